The snail tests leave several promised behaviours unproven. One test name says a kicked shell falls off edges, yet its snail dashes over flat floor into a wall. Extend the suite so that it shows a dashing shell dropping from a ledge and dashing on below, still dashing between two walls after longer than a sleep lasts, and turning round when kicked from the right. It should also show that a rising player neither stomps nor kicks the snail, and that a snail with two hit points survives the first. Test names should match what they exercise.

The name KickedFromTheLeftItDashesRightFallsOffEdgesAndBouncesOffWalls promises three things, but its world offers only two of them. SetUp lays the floor from -40 to 40, and the test adds a wall from x = 8 to x = 9. A shell that dashes right from x = 0 turns at that wall, far from the end of the floor, so nothing falls. At most, such a test can look at the edge rule that the snail sets on SimpleWalk, and a correct rule is not the same as a shell that leaves a ledge and keeps going.

The fixture is part of the reason. SetUp builds one snail at {0, 0} with the default values of SnailAt and stores it in go, snail and walk. A test that needs a snail on a ledge, one that walks right at first, or one with more hit points has to build it itself and reassign all three members. SnailAt already accepts a position and a Tune that runs before the object is switched on, so only a route to it through the fixture is missing.

I therefore move the three assignments into a helper, SpawnSnail, which takes the same two arguments as SnailAt. SetUp calls it with {0, 0}, so tests that ask for nothing else get the same snail as today. A test that calls it again gets a replacement, and Stomp and the checks work on that one because they go through the same members.

The old snail must not stay in the world, because a second enemy could meet whatever the test sets up. Destroy is the obvious tool, but destruction probably takes effect only at the end of a frame. Running a frame before the player exists would also start a snail with no player to find, a situation the tests avoid by adding the player first. SetActive(false) needs no frame, so the helper switches the old snail off before it builds the new one. During SetUp go is still null, hence the check.

For the ledge I place a block from {10, 0} to {16, 2} and put the snail on it at {13, 2}. Enemies are 1 x 1, so the snail's centre is at 2.5 on the ledge and at 0.5 on the floor. The player stands at x = -20, and Dash heads away from the player, so the shell goes right. Waiting until the centre is below 0.6 means waiting until it has practically reached the floor, which a shell that stays on the ledge can never satisfy.

Falling alone would not prove that the dash survives the drop. The test therefore remembers the x at which the shell arrives, checks that it lies beyond the ledge's end at 16, and runs another 30 frames. At 8 units per second and 60 frames per second the shell covers about 4 units in that time, so requiring more than 2 leaves room for the landing. A shell that stopped at the foot of the ledge, or walked on at 1 unit per second, would fail.

With the drop covered separately, the old test name claims too much, so I shorten it to KickedFromTheLeftItDashesRightAndBouncesOffWalls. Its body stays as it is. The alternative is to add a ledge to that same test, but it already has a stomp, a kick and a bounce to follow. A failure in a longer chain would say less about which behaviour broke.

The message "a dashing shell never stops" currently belongs to a check made right after a stomp, with no frames run after that stomp. It says nothing about time, although a sleeping snail wakes after 5 seconds and a shell must not be caught by the same count. I pen the shell between walls at -5 and 5, see it turn at each of them, and then run 6 * 60 frames, which is 6 seconds. It must still be DASHING at speed 8.

That test also checks that the absolute x stays below 5. The shell's half width is 0.5, so its centre should turn near 4.5, and a centre at 5 or beyond would mean that the shell has entered or passed a wall. The player waits at x = -20, outside the pen, so no contact with the player can influence the result.

A kick from the right needs care, because the default snail already walks left. If it is kicked from the right and ends with _direction.x at -1, that value could simply be left over from walking. I tune this snail with GoesRightInitially set to true and assert that the direction is 1 before the stomp. After the kick it must be -1, so the value can only come from the kick. The shell then has to pass x = -3 within 60 frames, which shows that it actually travels that way.

In that test Above puts the player over the snail's centre, falling at 5, and Translate then shifts the player right by 0.3. That keeps the body over the snail's top, so the rays still hit it, while the player is clearly on the right-hand side. A shift relative to the snail is better than a fixed x here, since the snail has already walked a little during the frames that Player runs.

The opposite case for the rays is a player who is above the snail but moving up. With a vertical speed of 5, CastRaysAbove has to leave the snail WALKING and the player's speed at 5. If the direction of movement were ignored, the snail would go to sleep and the bounce would change that speed. The same rule matters right after a real stomp, when the player is still over the shell and rising at 10. Casting again must leave the snail SLEEPING with speed 0, otherwise one stomp would put it to sleep and kick it at once.

The hit point test uses InitialHealth 1 and one point of damage, as its own comment says. That result would look the same if any damage at all were fatal. With InitialHealth 2, the first TakeDamage(1, nullptr) has to leave CurrentHealth at 1, the snail alive and its walk enabled. The second one brings it to zero, and then dead() is true and the walk is disabled. This relies on the snail copying InitialHealth when it starts, which it probably does in Start, and Player runs two frames before the first hit.

I leave out what a dashing shell does to the player and how a sleeping snail reacts to the shield. The snail's description does not settle either of them clearly enough, and an expectation there would be a guess. The comment on the fixture also has to change, because it says that each test starts with a snail at x = 0, and the ledge test now swaps that one for another.

@@ -9,14 +9,20 @@
 
 using STATE = Snail::STATE;
 
-// Each test starts with a snail walking left from x = 0 and adds its own player, since the
-// player's form and shield must be set before it wakes.
+// Each test starts with a snail walking left from x = 0, which SpawnSnail() can replace, and adds
+// its own player, since the player's form and shield must be set before it wakes.
 class SnailTest : public EnemyWorld {
  protected:
   void SetUp() override {
     EnemyWorld::SetUp();
     Floor(-40, 40);
-    go = SnailAt({0, 0});
+    SpawnSnail({0, 0});
+  }
+  // Makes a snail at `feet` the one under test, tuned before it wakes. The one before it is
+  // switched off at once, so that it meets nothing the test sets up. Call it before Player().
+  void SpawnSnail(Vector2 feet, const Tune& tune = {}) {
+    if (go) go->SetActive(false);
+    go = SnailAt(feet, tune);
     snail = go->GetComponent<Snail>();
     walk = go->GetComponent<SimpleWalk>();
   }
@@ -55,6 +61,20 @@
   EXPECT_FLOAT_EQ(walk->currentSpeed, 1);
 }
 
+TEST_F(SnailTest, ARisingPlayerNeitherStompsNorKicksIt) {
+  Player({-10, 0});
+  Above(player, go, 0.2f, 5);
+  snail->CastRaysAbove();
+  EXPECT_EQ(snail->currentState, STATE::WALKING);
+  EXPECT_FLOAT_EQ(player->Controller()->Speed().y, 5) << "no bounce without a stomp";
+  Stomp();
+  ASSERT_EQ(snail->currentState, STATE::SLEEPING);
+  // The bounce leaves the player over the shell but rising, so the same stomp must not kick it too.
+  snail->CastRaysAbove();
+  EXPECT_EQ(snail->currentState, STATE::SLEEPING);
+  EXPECT_FLOAT_EQ(walk->currentSpeed, 0);
+}
+
 TEST_F(SnailTest, AnyContactRestartsTheSleepCount) {
   Player({-10, 0});
   Stomp();
@@ -71,7 +91,7 @@
   EXPECT_EQ(snail->currentState, STATE::SLEEPING) << "5 s have not passed since the touch";
 }
 
-TEST_F(SnailTest, KickedFromTheLeftItDashesRightFallsOffEdgesAndBouncesOffWalls) {
+TEST_F(SnailTest, KickedFromTheLeftItDashesRightAndBouncesOffWalls) {
   Block("wall", {8, 0}, {9, 3});
   Player({-10, 0});
   Stomp();
@@ -94,6 +114,51 @@
   EXPECT_FLOAT_EQ(go->transform->localScale().x, -1);
   Stomp();
   EXPECT_EQ(snail->currentState, STATE::DASHING) << "a dashing shell never stops";
+}
+
+TEST_F(SnailTest, KickedFromTheRightItTurnsRoundAndDashesLeft) {
+  // Walks right to begin with, so that heading left afterwards can only come from the kick.
+  SpawnSnail({0, 0}, [](GameObject& g) { g.GetComponent<SimpleWalk>()->GoesRightInitially = true; });
+  Player({-10, 0});
+  ASSERT_FLOAT_EQ(walk->_direction.x, 1);
+  Stomp();
+  Above(player, go, 0.2f, -5);
+  // Right of the snail's centre, but still over its top so that the rays hit.
+  player->transform->Translate(Vector3(0.3f, 0, 0));
+  snail->CastRaysAbove();
+  EXPECT_EQ(snail->currentState, STATE::DASHING);
+  EXPECT_FLOAT_EQ(walk->_direction.x, -1) << "away from the player";
+  player->transform->SetPosition(Vector3(30, 0.5f, 0));
+  EXPECT_TRUE(FrameUntil([&] { return go->transform->position().x < -3; }, 60));
+}
+
+TEST_F(SnailTest, ADashingShellFallsOffALedgeAndDashesOnBelow) {
+  Block("ledge", {10, 0}, {16, 2});
+  SpawnSnail({13, 2});
+  Player({-20, 0});
+  snail->Dash();
+  // The shell's centre is at 2.5 on the ledge and at 0.5 on the floor.
+  ASSERT_TRUE(FrameUntil([&] { return go->transform->position().y < 0.6f; }, 180)) << "fell off the ledge";
+  const float landedAt = go->transform->position().x;
+  EXPECT_GT(landedAt, 16);
+  // Half a second at 8 units/s is about 4 units; at walking speed it would be half a unit.
+  Frame(30);
+  EXPECT_GT(go->transform->position().x, landedAt + 2);
+  EXPECT_EQ(snail->currentState, STATE::DASHING);
+}
+
+TEST_F(SnailTest, ADashingShellKeepsGoingBetweenTwoWalls) {
+  Block("left wall", {-6, 0}, {-5, 3});
+  Block("right wall", {5, 0}, {6, 3});
+  Player({-20, 0});
+  snail->Dash();
+  ASSERT_TRUE(FrameUntil([&] { return walk->_direction.x < 0; }, 120)) << "bounced off the right wall";
+  ASSERT_TRUE(FrameUntil([&] { return walk->_direction.x > 0; }, 180)) << "bounced off the left wall";
+  // Longer than the 5 s of sleep, which must not count for a dashing shell.
+  Frame(6 * 60);
+  EXPECT_EQ(snail->currentState, STATE::DASHING);
+  EXPECT_FLOAT_EQ(walk->currentSpeed, 8);
+  EXPECT_LT(Mathf::Abs(go->transform->position().x), 5) << "still between the walls";
 }
 
 TEST_F(SnailTest, TouchingASleepingSnailKicksItAwayFromThePlayer) {
@@ -160,6 +225,18 @@
   EXPECT_FALSE(other->GetComponent<GiveDamageToPlayer>()->knockedOut());
 }
 
+TEST_F(SnailTest, ItLivesUntilItsLastHitPointIsGone) {
+  SpawnSnail({0, 0}, [](GameObject& g) { g.GetComponent<Snail>()->InitialHealth = 2; });
+  Player({-20, 0});
+  snail->TakeDamage(1, nullptr);
+  EXPECT_EQ(snail->CurrentHealth(), 1);
+  EXPECT_FALSE(snail->dead());
+  EXPECT_TRUE(walk->enabled());
+  snail->TakeDamage(1, nullptr);
+  EXPECT_TRUE(snail->dead());
+  EXPECT_FALSE(walk->enabled());
+}
+
 TEST_F(SnailTest, HitPointsAtZeroKillIt) {
   Player({-20, 0});
   // The snail starts with InitialHealth 1, so a single point of damage is fatal.
